The OS and session tests in the Plat_ layer are meant to be computed once, so that asking again stays cheap. Only `Plat_IsIbis` is checked for this today, and only for a true answer. If another of them began to scan the command line or read the environment on each call, the tests would still pass.

Please pin the kept first answer for the KestrelOS, KestrelOS3, ChromeOS, KestrelVisor and Ibis tests, and for the compositor, WSL and KestrelOS compositor session tests. Cover answers that start true and answers that start false. Existing checks must stay.

The cost that matters here is the cost of the second and later calls. The platform header describes the OS and session tests as computed once, with a switch or variable changed later not being seen. That makes a repeated call cheap, because it needs neither a walk over the argument vector nor a `getenv`. The place for me to protect that property is in these tests, since the caches themselves live in the implementation.

At present `FirstAnswerIsKept` runs one child, `ExitWithIbisAnswers`. It sets `-ibis`, asks `Plat_IsIbis`, replaces the command line with a bare `prog` and asks again. The child exits with 0 when both answers are true and the switch is really gone. That is a sound check, but it covers one function and one direction. `ExitWithOSBits` asks six functions, yet it asks each of them once per child, so it cannot tell a cached answer from a recomputed one. `ExitWithSessionBits` has the same limit.

A losing edit could therefore go unnoticed. Suppose `Plat_IsChromeOS` lost its cache and searched the arguments on every call. Each single-question child would still report the right bit, and the Ibis child would still exit with 0. The only effect would be slower callers, and a functional check does not see that unless the inputs change between two questions.

I considered measuring time instead, with a loop of calls and an upper bound on the ticks. I reject that, because such a bound depends on the machine and its load, and a short argument vector is scanned so quickly that the difference would drown in noise. Changing the input between two questions gives an exact answer: a function that still reads its input reports the new state, and one that kept its first answer does not.

So I generalise the Ibis child rather than write one child per function. The expression that collects the OS bits moves out of `ExitWithOSBits` into `AskOSBits`, which can then be called twice in one process. `ExitWithKeptOSBits` takes the first and the following argument vectors, asks, replaces the command line, and asks again. The status carries the second set of bits, because those are the bits that a lost cache would alter.

The second set alone would leave a failure harder to read, so I add two marker bits above the six in use. The value 128 says that the two rounds differ, and 64 says that the command line was not replaced as intended. Together with the six answer bits they fit exactly into the eight bits of an exit status. The 64 marker carries on the present check that `-ibis` is gone, and extends it: each switch of the first vector must be absent and each switch of the following vector must be present. Without it, a replacement that did nothing would look like a perfect cache. The two vectors in a case must not share a switch, and I say so in the comment.

Take `prog -chromeos -ibis=1` followed by `prog -dunlin`, on a machine whose os-release does not name KestrelOS. The first round gives 4 for ChromeOS and 16 for Ibis, so the expected status is 20. If `Plat_IsChromeOS` were recomputed, the second round would give 16, the rounds would differ, and the child would exit with 144. Under the present lines nothing asks `Plat_IsChromeOS` twice, so the same fault passes.

False answers need their own case, because a cache can easily be written so that it remembers only true. I start one child with a bare `prog` and then supply `-kestrelos3`, `-chromeos`, `-dunlin` and `-ibis` together. The expected bits remain those of the bare command line. On a KestrelOS machine `Plat_IsKestrelOS` is already true there through os-release, so the expectations that do not come from a KestrelOS switch include `nRelease`, which is read in the parent. `Plat_IsKestrelOSRelease` is documented as read on every call, so asking it there does not disturb any cache.

The session tests depend on the environment, so they need the same treatment with variables. I split the setting of the two variables into `SetSessionVariables` and the collecting of the bits into `AskSessionBits`, and `ExitWithSessionBits` becomes a caller of both, with the same steps in the same order. The new child keeps `-kestrelos` on the command line for both rounds, so that only the environment changes and `Plat_IsKestrelOSCompositorSession` can move with it.

With `wayland-0` and `Debian` set first and both unset afterwards, the expected status is 1, 2 and 4 together, which is 7. If `Plat_IsWSL` read its variable on each call, the second round would give 5 and the child would exit with 133. In the opposite direction, both variables start unset and are set afterwards, and the expected status is 0. A recomputed `Plat_IsCompositorSession` alone would turn that into 129. The present session child never changes its variables after asking, so neither fault shows there.

Each of these cases still needs its own child, since an answer taken once stays for the life of the process. Merging them to save forks would make the later questions meaningless. The argument vectors are parameters or locals of functions that end in `_exit`, so they outlive every use of the saved pointers, as `Plat_SetCommandLineForTesting` requires of its caller. The parent still asks no cached test, and the comment at the top stays true; I add two lines there on why some children ask twice.

Two functions gain little or nothing from this. `Plat_IsKestrelSlate` is documented as always false, so its bit rides along without proving a cache. `Plat_IsKestrelOSOOBEImage` is left out, because I would have to check what it reads before I could change its input. No expected value rests on a new assumption about switches: the first vectors use switch spellings whose meaning these tests already rely on, and the rest follows from the documented rule that the first answer is kept.

@@ -11,6 +11,8 @@
 
 // The OS and session tests cache their first answer for the life of the process, so every case runs
 // in a forked child that has never asked them; the child reports its answers as its exit status.
+// The kept-answer cases ask twice in one child with the inputs changed in between: a lost cache, which
+// would make every call scan the command line or the environment, shows there as a changed answer.
 // Nothing in this file calls a cached test in the parent process.
 
 namespace
@@ -23,15 +25,21 @@
 	k_EKestrelVisor = 8,
 	k_EIbis = 16,
 	k_EKestrelSlate = 32,
+	k_EInputsNotReplaced = 64, // this and the next only from children that ask twice
+	k_EAnswersChanged = 128,
 };
+
+int AskOSBits()
+{
+	return ( Plat_IsKestrelOS() ? k_EKestrelOS : 0 ) | ( Plat_IsKestrelOS3() ? k_EKestrelOS3 : 0 )
+		| ( Plat_IsChromeOS() ? k_EChromeOS : 0 ) | ( Plat_IsKestrelVisor() ? k_EKestrelVisor : 0 )
+		| ( Plat_IsIbis() ? k_EIbis : 0 ) | ( Plat_IsKestrelSlate() ? k_EKestrelSlate : 0 );
+}
 
 [[noreturn]] void ExitWithOSBits( std::vector< const char * > vecArgs )
 {
 	Plat_SetCommandLineForTesting( static_cast< int >( vecArgs.size() ), const_cast< char ** >( vecArgs.data() ) );
-	const int nBits = ( Plat_IsKestrelOS() ? k_EKestrelOS : 0 ) | ( Plat_IsKestrelOS3() ? k_EKestrelOS3 : 0 )
-		| ( Plat_IsChromeOS() ? k_EChromeOS : 0 ) | ( Plat_IsKestrelVisor() ? k_EKestrelVisor : 0 )
-		| ( Plat_IsIbis() ? k_EIbis : 0 ) | ( Plat_IsKestrelSlate() ? k_EKestrelSlate : 0 );
-	_exit( nBits );
+	_exit( AskOSBits() );
 }
 }
 
@@ -88,23 +96,41 @@
 	}
 }
 
-[[noreturn]] static void ExitWithIbisAnswers()
+// Asks, replaces the command line and asks again. The two vectors share no switch.
+[[noreturn]] static void ExitWithKeptOSBits( std::vector< const char * > vecFirst, std::vector< const char * > vecThen )
 {
-	std::vector< const char * > vecIbis = { "prog", "-ibis" };
-	Plat_SetCommandLineForTesting( 2, const_cast< char ** >( vecIbis.data() ) );
-	const bool bFirst = Plat_IsIbis();
-	std::vector< const char * > vecNone = { "prog" };
-	Plat_SetCommandLineForTesting( 1, const_cast< char ** >( vecNone.data() ) );
-	_exit( bFirst && Plat_IsIbis() && !Plat_HasCommandLineParm( "-ibis" ) ? 0 : 1 );
+	Plat_SetCommandLineForTesting( static_cast< int >( vecFirst.size() ), const_cast< char ** >( vecFirst.data() ) );
+	const int nFirst = AskOSBits();
+	Plat_SetCommandLineForTesting( static_cast< int >( vecThen.size() ), const_cast< char ** >( vecThen.data() ) );
+	bool bReplaced = true;
+	for ( size_t i = 1; i < vecFirst.size(); ++i )
+		bReplaced = bReplaced && !Plat_HasCommandLineParm( vecFirst[ i ] );
+	for ( size_t i = 1; i < vecThen.size(); ++i )
+		bReplaced = bReplaced && Plat_HasCommandLineParm( vecThen[ i ] );
+	const int nAgain = AskOSBits();
+	_exit( nAgain | ( nAgain != nFirst ? k_EAnswersChanged : 0 ) | ( !bReplaced ? k_EInputsNotReplaced : 0 ) );
 }
 
 TEST( PlatOSTestsDeathTest, FirstAnswerIsKept )
 {
-	EXPECT_EXIT( ExitWithIbisAnswers(), testing::ExitedWithCode( 0 ), "" );
+	const int nRelease = Plat_IsKestrelOSRelease() ? k_EKestrelOS : 0;
+	struct Case { std::vector< const char * > vecFirst; std::vector< const char * > vecThen; int nBits; };
+	const Case cases[] = {
+		{ { "prog", "-ibis" }, { "prog" }, nRelease | k_EIbis },
+		{ { "prog", "-kestrelos3" }, { "prog" }, k_EKestrelOS | k_EKestrelOS3 },
+		{ { "prog", "-chromeos", "-ibis=1" }, { "prog", "-dunlin" }, nRelease | k_EChromeOS | k_EIbis },
+		{ { "prog", "-dunlin" }, { "prog", "-chromeos" }, nRelease | k_EKestrelVisor },
+		{ { "prog" }, { "prog", "-kestrelos3", "-chromeos", "-dunlin", "-ibis" }, nRelease }, // false is kept too
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( testing::Message() << "first argv[1] " << ( c.vecFirst.size() > 1 ? c.vecFirst[ 1 ] : "(none)" ) );
+		EXPECT_EXIT( ExitWithKeptOSBits( c.vecFirst, c.vecThen ), testing::ExitedWithCode( c.nBits ), "" );
+	}
 }
 
-// Bits: 1 compositor session, 2 WSL, 4 KestrelOS compositor session.
-[[noreturn]] static void ExitWithSessionBits( const char *pchCompositor, const char *pchWSL, const char *pchSwitch )
+// A null value unsets the variable.
+static void SetSessionVariables( const char *pchCompositor, const char *pchWSL )
 {
 	auto SetOrUnset = []( const char *pchName, const char *pchValue ) {
 		if ( pchValue )
@@ -114,9 +140,20 @@
 	};
 	SetOrUnset( "GLASSPANE_WAYLAND_DISPLAY", pchCompositor );
 	SetOrUnset( "WSL_DISTRO_NAME", pchWSL );
+}
+
+// Bits: 1 compositor session, 2 WSL, 4 KestrelOS compositor session.
+static int AskSessionBits()
+{
+	return ( Plat_IsCompositorSession() ? 1 : 0 ) | ( Plat_IsWSL() ? 2 : 0 ) | ( Plat_IsKestrelOSCompositorSession() ? 4 : 0 );
+}
+
+[[noreturn]] static void ExitWithSessionBits( const char *pchCompositor, const char *pchWSL, const char *pchSwitch )
+{
+	SetSessionVariables( pchCompositor, pchWSL );
 	std::vector< const char * > vecArgs = { "prog", pchSwitch };
 	Plat_SetCommandLineForTesting( 2, const_cast< char ** >( vecArgs.data() ) );
-	_exit( ( Plat_IsCompositorSession() ? 1 : 0 ) | ( Plat_IsWSL() ? 2 : 0 ) | ( Plat_IsKestrelOSCompositorSession() ? 4 : 0 ) );
+	_exit( AskSessionBits() );
 }
 
 TEST( PlatOSTestsDeathTest, SessionVariables )
@@ -135,3 +172,22 @@
 		EXPECT_EXIT( ExitWithSessionBits( c.pszCompositor, c.pszWSL, c.pszSwitch ), testing::ExitedWithCode( c.nExpected ), "" );
 	}
 }
+
+// Asks under the first pair of values and again under the second, with -kestrelos both times.
+[[noreturn]] static void ExitWithKeptSessionBits( const char *pchFirstCompositor, const char *pchFirstWSL,
+	const char *pchThenCompositor, const char *pchThenWSL )
+{
+	std::vector< const char * > vecArgs = { "prog", "-kestrelos" };
+	Plat_SetCommandLineForTesting( 2, const_cast< char ** >( vecArgs.data() ) );
+	SetSessionVariables( pchFirstCompositor, pchFirstWSL );
+	const int nFirst = AskSessionBits();
+	SetSessionVariables( pchThenCompositor, pchThenWSL );
+	const int nAgain = AskSessionBits();
+	_exit( nAgain | ( nAgain != nFirst ? k_EAnswersChanged : 0 ) );
+}
+
+TEST( PlatOSTestsDeathTest, FirstSessionAnswersAreKept )
+{
+	EXPECT_EXIT( ExitWithKeptSessionBits( "wayland-0", "Debian", nullptr, nullptr ), testing::ExitedWithCode( 1 | 2 | 4 ), "" );
+	EXPECT_EXIT( ExitWithKeptSessionBits( nullptr, nullptr, "wayland-0", "Debian" ), testing::ExitedWithCode( 0 ), "" );
+}
